The settings fuzz target promises more than it checks. When a settings file is rejected, the target claims that the message names file and line, yet a message with no line number, or with an impossible one, passes. When a file is accepted, the emergency numbers are not looked at, a row's recorded position in the file is ignored, and a lookup by endpoint may return a pointer to anywhere. Make the target stop on these cases, and let a failure on a rejected file say which part of the message is wrong. The existing checks should stay as strict as they are.

The weakest check sits where `plan_load` returns a text. The target compares that text with the path plus a colon and calls the result "what is wrong names file and line". Only the file half of that statement is tested. plan.h documents the text as "FILE:LINE: ...", so the line number, the separator after it and the sentence itself are all part of the contract, and a regression in any of them goes unnoticed.

Suppose the path is /proc/self/fd/3 and the input has 15 bytes. If `plan_load` returned "/proc/self/fd/3: unknown word", the present `strncmp` would match its 16 characters and the target would be satisfied, although no line is named. Under the new check, `strspn` finds zero digits after the colon and the process ends with "what is wrong names the line". The text "/proc/self/fd/3:2: unknown word" passes both the present check and the new one, because 2 is a possible line for 15 bytes.

A number alone is not enough, because an uninitialised or wrapped counter also prints as digits. With the same 15 bytes, "/proc/self/fd/3:4294967295: unknown word" passes today. I want an upper bound, and the obvious one is the number of newlines plus one. That would tie the target to how the reader splits long lines or lines with a NUL in them, which plan.h does not specify. A bound from the size avoids this: reading a line consumes at least one byte, so the number cannot exceed `size`, plus one for a complaint made at the end of the file. For 15 bytes the accepted range is therefore 1 to 16. It is a loose bound, but it catches garbage without producing false alarms.

The lower bound is 1, because line 0 would send a user nowhere. That follows from the documented "FILE:LINE" form only if the reader counts lines from one. It probably does, as every text editor does, but this is the one assumption worth confirming against `plan_load`. Numbers too large for `strtoul` need no special handling: it returns the largest `unsigned long`, which is far above `size + 1`, so the same check rejects them.

For an accepted file, `plan_check` goes through the text fields one by one and skips `emergency`, which plan.h declares as a 96-byte array in the same struct. If those 96 bytes were filled without a NUL, the target would pass while any later string call on the field read past its end. Checking it beside `incoming_number` closes that gap with the helper already used for its neighbours.

Termination alone does not show that the emergency numbers can be used, so I also call `plan_emergency`. Its contract is that the file's numbers apply when there are any, and those of the country otherwise. I require a non-null answer in both cases, since its documentation mentions no null, unlike that of `plan_find`. I require equality with `read.emergency` only when that field is not empty. I do not expect particular numbers for a country, because that would copy a table into the test. The call has to come after the termination check, so that `strcmp` works on a bounded text.

The rows have two smaller gaps of the same sort. Each `plan_number` carries `row`, its position in the file, and nothing compares it with anything, so I require it to be no larger than `size`. I leave out a lower bound here, because the header says only "of the file" and does not tell where counting starts. This check is why `plan_check` has to receive the size of the input.

The lookup through `plan_find` is tested for non-null only, so a pointer to an unused entry, or outside the table altogether, would count as found. I keep the null check with its text and add that the result lies between `read.numbers` and `read.numbers + read.number_count`. I considered demanding the very same row, `found == &row`. However, two rows may name the same endpoint, or one may be written with "nobody." in front of it, and then an earlier row could be a legitimate answer. Being one of the rows in use is what holds for every plan.

The rejection checks go into a function of their own next to `plan_check`, so the entry point keeps its plain shape: one function for a rejected file, one for an accepted file. Separate messages for the file, the line, its range and the sentence make an abort readable without a debugger. Because the target runs on arbitrary bytes, existing seeds should exercise all of this as they are. What deserves a dedicated seed is a file with its mistake on a later line, and one that sets emergency numbers.

@@ -22,12 +22,14 @@
     require(memchr(text, 0, size) != nullptr, "a text of the plan is terminated");
 }
 
-void plan_check(const plan &read) {
+// size is that of the file that was read, in bytes.
+void plan_check(const plan &read, size_t size) {
     text_check(read.country);
     require(strlen(read.country) == 2, "a country has two letters");
     text_check(read.exchange_prefix);
     text_check(read.exchange_endpoint);
     text_check(read.incoming_number);
+    text_check(read.emergency);
     text_check(read.address);
     in_addr address;
     // inet_pton returns 1 only for a valid dotted IPv4 address.
@@ -36,16 +38,39 @@
     require(read.first_port >= 1024 && read.first_port < read.last_port, "there are ports for media");
     require(read.number_count <= kPlanNumbers, "the table of numbers has an end");
     require(read.codec_count <= std::size(read.codecs), "the list of codecs has an end");
+    // Numbers in the file replace those of the country; without any, the country's are the answer.
+    const char *emergency = plan_emergency(&read);
+    require(emergency != nullptr, "there is a text of emergency numbers");
+    require(read.emergency[0] == '\0' || strcmp(emergency, read.emergency) == 0,
+            "the emergency numbers of the file are used");
     for (uint32_t i = 0; i < read.number_count; ++i) {
         const plan_number &row = read.numbers[i];
         text_check(row.number);
         text_check(row.endpoint);
         text_check(row.name);
         require(row.number[0] != '\0' && row.endpoint[0] != '\0', "a number and its endpoint are not empty");
-        // Every row must be found again through plan_find by its own endpoint, with "nobody" as
-        // the other text.
-        require(plan_find(&read, "nobody", row.endpoint) != nullptr, "a row is found by its endpoint");
+        // Each row of the file takes at least one byte.
+        require(row.row <= size, "a number stands in a row that the file has");
+        // Every row's endpoint must lead plan_find to a row in use, with "nobody" as the other text.
+        // It may be another row than this one, if that names the same endpoint.
+        const plan_number *found = plan_find(&read, "nobody", row.endpoint);
+        require(found != nullptr, "a row is found by its endpoint");
+        require(found >= read.numbers && found < read.numbers + read.number_count,
+                "what is found is a row of the plan");
     }
+}
+
+// The text must read "FILE:LINE: ...", with a line that a file of size bytes can have.
+void rejection_check(const char *wrong, const std::string &path, size_t size) {
+    require(strncmp(wrong, (path + ":").c_str(), path.size() + 1) == 0, "what is wrong names the file");
+    const char *line = wrong + path.size() + 1;
+    const size_t digits = strspn(line, "0123456789");
+    require(digits != 0 && strncmp(line + digits, ": ", 2) == 0, "what is wrong names the line");
+    // A line takes at least one byte; one more line is allowed for what is missed at the end.
+    // A number too large for strtoul becomes the largest one, and is refused as well.
+    const unsigned long number = strtoul(line, nullptr, 10);
+    require(number >= 1 && number <= size + 1, "the line named is one that the file can have");
+    require(line[digits + 2] != '\0', "what is wrong is told behind the line");
 }
 
 void defaults_check(Input &in) {
@@ -69,12 +94,12 @@
             "the file is written");
 
     plan read;
-    // plan_load returns null on success; otherwise its text must begin with the path and a colon.
+    // plan_load returns null on success; otherwise its text must name the file and the line.
     const char *wrong = plan_load(&read, path.c_str());
     if (wrong)
-        require(strncmp(wrong, (path + ":").c_str(), path.size() + 1) == 0, "what is wrong names file and line");
+        rejection_check(wrong, path, size);
     else
-        plan_check(read);
+        plan_check(read, size);
     // The same bytes are read again from their start as choices for the default-number check.
     Input in(bytes, size);
     defaults_check(in);
